Several archive format tests read an archive back but never compare its header with the data that follows. The tests for incompressible data, fixed deflate parameters, names outside the code page and stream archives would pass with a wrong total size or file count. The growing-file test checks the total, but not that the stored bytes match it. Restoring relies on that total, so these tests should fail when header and entries disagree. Please also cover file sizes on and around the 16384-byte block limit, including empty files, with and without saved file identities. Backup itself should not change.

The header of an archive carries a total size and a file count, and the independent reader hands both back as `totalSize` and `fileCount`. The reader does not compare them with the entries it parses. It only checks that the bytes follow the format and that nothing comes after the end. Whether the header tells the truth is therefore left to each test, and several tests do not ask.

The incompressible-data test shows the gap well. Its data is 2 * 16384 + 100 bytes, which is 32868. The test checks the stored length of each block and then compares `a.entries[0].data()` with the input. If `Backup` wrote 32768 into the header, leaving out the last 100 bytes, those lines would still pass, because none of them looks at `totalSize`. With a comparison against the stored data, the same mistake fails as 32768 against 32868.

The growing-file test has a subtler hole. It checks that the header total is 40000 + 7, and after that it only looks at the restored file. Suppose `b.txt` were stored with the appended text. The entry would then hold 16 bytes, "counted and more", while the header still said 40007. The stored data would add up to 40016. The comment in that test says that Restore stops at the counted 7 bytes, so the restored file could probably still read "counted" and hide the fault. The name of the test promises that the file is stored as counted, so it should look at what is stored.

I want one rule, stated once: the header total is the sum of the data of the entries, and the file count is the number of stored files. A small function that takes an `Archive` and makes these checks fits this, because the tests already have such an object or can get one from the reader. I call it `expectHeaderMatchesEntries`. Writing literal totals in each test is the other choice, but then every test repeats its own sum, and a literal total alone misses the growing-file fault, where the header is right and the entry is wrong.

Putting the comparison into the reader itself is tempting, since every user would then get it. The reader also parses continuation volumes without a header, and a volume that ends in a volume record holds only part of the data that the total describes. A check there would need to know about both situations. The tests here that read an archive all read a complete one, so the function belongs beside them.

The identity list needs care. When file identities are saved, the archive starts with an entry named "FILE:LIST". Its bytes belong to the total, but it is not one of the counted files. The function therefore adds the size of every entry and skips that name only when it counts. Without this exception, an archive of six files with identities would be expected to declare seven.

The function can also check the block layout cheaply. A chunk is cut into pieces of 16384 bytes, so every block except the last one of an entry must stand for exactly 16384 bytes. I do not check the size of the last block there, because it may be anything up to the limit, and the reader already rejects a compressed block that unpacks to nothing. The loop condition `i + 1 < e.blocks.size()` also handles an entry without blocks, because the unsigned comparison 1 < 0 is false.

The sizes most likely to go wrong deserve a case of their own: 0, 1, 16383, 16384, 16385 and 32768. The expected number of blocks is the size divided by 16384, rounded up, which `(size + 16383) / 16384` gives. For 16384 that is 32767 / 16384, so one block, and for 16385 it is two. An exact multiple must not gain an extra empty block, and an empty file has none at all. Storing all six files in one archive also makes the total a real sum, 81921 bytes without identities, instead of the size of a single file.

That case runs twice, with `setSaveFileID` off and then on. On the second pass the identity list comes first, so the entries of the files start at index 1 instead of 0. Both passes compare each entry with `textBytes` of its size. This matters, because a header that agreed with wrongly shortened entries would satisfy the common function alone. The comparison with the source data and the comparison with the header support each other.

The stream test takes `entries[0]` straight from a temporary reader result. To check the header as well, I keep the archive in a variable. I also assert that it has exactly one entry before indexing, so an empty result becomes a readable failure instead of an access outside the vector. The existing comparison with `textBytes(20000)` stays. The growing-file test gets the same treatment: its total is still compared with 40000 + 7, and its second entry must now hold exactly "counted".

In the deflate test I call the function inside the loop over the compression levels, so each level has its header checked, and once more for the archive written with `clNone`. There the first full block is stored raw under a negative length, but it still stands for 16384 bytes. The function looks at `bytes` and not at `length`, so raw and compressed blocks follow the same rule. The two one-byte files in the test with names outside the code page are the smallest case, with a total of 2 and a count of 2.

Inside the function I set a `SCOPED_TRACE` with the entry name, so a block of the wrong size points at its file, and the block number goes into the message. The function uses `EXPECT_EQ` and not the fatal form, so a test goes on to its own checks after a mismatch. What I rely on in `Backup` is that it stops at the size counted for the header. `storeFile` takes a `limit` and `writeChunk` takes a `remaining` count, which agrees with the growing-file test's claim. None of this changes the archive component, and no existing check is dropped.

@@ -34,6 +34,24 @@
  private:
   qint64 room_;
 };
+
+// Checks the header of a complete archive against its entries: the total is the size of all their
+// data, the count is the number of files, and every block but an entry's last stands for 16384 bytes.
+void expectHeaderMatchesEntries(const Archive& a) {
+  qint64 storedBytes = 0;
+  qint32 storedFiles = 0;
+  for (const Entry& e : a.entries) {
+    SCOPED_TRACE(e.name.toStdString());
+    storedBytes += e.data().size();
+    // The identity list adds to the total but is not one of the counted files.
+    if (e.name != "FILE:LIST") ++storedFiles;
+    for (size_t i = 0; i + 1 < e.blocks.size(); ++i) {
+      EXPECT_EQ(e.blocks[i].bytes.size(), 16384) << "block " << i;
+    }
+  }
+  EXPECT_EQ(a.totalSize, storedBytes);
+  EXPECT_EQ(a.fileCount, storedFiles);
+}
 
 // The archive of one empty file under an eight-character name: exactly 40 bytes.
 TEST_F(FormatTest, EmptyFileGivesTheFortyByteArchive) {
@@ -117,6 +135,34 @@
   EXPECT_GT(blocks[2].length, 100);
   EXPECT_LT(blocks[2].length, 130);
   EXPECT_EQ(a.entries[0].data(), data);
+  expectHeaderMatchesEntries(a);
+}
+
+// Sizes on and around the block limit, all in one archive. An empty file has no block, and an exact
+// multiple of 16384 has no empty block after its full ones.
+TEST_F(FormatTest, HeaderAndBlocksAgreeForSizesAroundTheBlockLimit) {
+  const std::vector<int> sizes = {0, 1, 16383, 16384, 16385, 32768};
+  QStringList files;
+  for (int size : sizes) {
+    const QString name = QStringLiteral("s%1.txt").arg(size);
+    write(name, textBytes(size));
+    files << path(name);
+  }
+  for (bool identities : {false, true}) {
+    SCOPED_TRACE(identities ? "with identities" : "without identities");
+    bf_.setSaveFileID(identities);
+    ASSERT_TRUE(bf_.Backup(files, path("a.hol")));
+    const Archive a = IndependentReader(read("a.hol")).read();
+    expectHeaderMatchesEntries(a);
+    // The identity list comes before the files.
+    const size_t first = identities ? 1 : 0;
+    ASSERT_EQ(a.entries.size(), first + sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const Entry& e = a.entries[first + i];
+      EXPECT_EQ(e.blocks.size(), size_t(sizes[i] + 16383) / 16384) << sizes[i];
+      EXPECT_EQ(e.data(), textBytes(sizes[i])) << sizes[i];
+    }
+  }
 }
 
 // zlib output is deterministic for fixed parameters. Each stored length must equal what deflate
@@ -130,6 +176,7 @@
     ASSERT_TRUE(bf_.Backup({path("t.txt")}, path("a.hol")));
     const Archive a = IndependentReader(read("a.hol")).read();
     ASSERT_EQ(a.entries.size(), 1u);
+    expectHeaderMatchesEntries(a);
     for (const Block& b : a.entries[0].blocks) {
       z_stream z{};
       ASSERT_EQ(deflateInit2(&z, TBackupFile::zlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -147,6 +194,8 @@
   bf_.setCompressionLevel(clNone);
   ASSERT_TRUE(bf_.Backup({path("t.txt")}, path("a.hol")));
   const Archive a = IndependentReader(read("a.hol")).read();
+  ASSERT_EQ(a.entries.size(), 1u);
+  expectHeaderMatchesEntries(a);
   // Level 0 output is longer than its input, so the first full block falls back to raw.
   EXPECT_EQ(a.entries[0].blocks[0].length, -16384);
   EXPECT_EQ(a.entries[0].data(), data);
@@ -198,6 +247,7 @@
   ASSERT_EQ(a.entries.size(), 2u);
   EXPECT_TRUE(a.entries[0].name.endsWith("kwiatek-\xbf\xf3\xb3w.wmf"));
   EXPECT_TRUE(a.entries[1].name.endsWith("日本.wmf"));
+  expectHeaderMatchesEntries(a);
   QDir().mkpath(path("out"));
   ASSERT_TRUE(bf_.Restore(path("a.hol"), path("out")));
   EXPECT_EQ(read("out/kwiatek-żółw.wmf"), "a");
@@ -220,7 +270,12 @@
   ASSERT_TRUE(bf_.Backup({path("src/a.txt"), path("src/b.txt")}, path("x.hol")));
   // Cleared so the hook does not fire during the Restore below.
   bf_.OnProgress = nullptr;
-  EXPECT_EQ(IndependentReader(read("x.hol")).read().totalSize, 40000 + 7);
+  const Archive a = IndependentReader(read("x.hol")).read();
+  EXPECT_EQ(a.totalSize, 40000 + 7);
+  // The appended bytes are not in the archive either, which the restored file alone would not show.
+  expectHeaderMatchesEntries(a);
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(a.entries[1].data(), "counted");
   ASSERT_TRUE(bf_.Restore(path("x.hol"), path("out")));
   EXPECT_EQ(read("out/b.txt"), "counted");
 }
@@ -238,7 +293,10 @@
   // The name ":STREAM" sends the archive to the write stream, and no file of that name is created.
   ASSERT_TRUE(bf_.Backup({path("s.txt")}, ":STREAM"));
   EXPECT_FALSE(exists(":STREAM"));
-  EXPECT_EQ(IndependentReader(out.data()).read().entries[0].data(), textBytes(20000));
+  const Archive streamed = IndependentReader(out.data()).read();
+  ASSERT_EQ(streamed.entries.size(), 1u);
+  EXPECT_EQ(streamed.entries[0].data(), textBytes(20000));
+  expectHeaderMatchesEntries(streamed);
 
   QBuffer in;
   in.setData(out.data());
